The map-piece tests can only describe a row of identical boxes along x, so much of what a map says about a piece goes unchecked. Add coverage for these cases:

- a piece's scale and facing, including both together
- the grid cell a piece is filed in
- a piece outside the grid, which must be dropped from the scenery but keep its collision mesh

Also, when LoadWorld refuses a map for its camera kind, the tests should show that the engine camera, the fog, the scene's colours, the area grid and the scene root are left as they were. The existing checks must all stay.

The fixture's `Map` function takes pairs of preset index and drawer kind and turns each pair into a box. It picks everything else about the piece itself: the mesh is always `box.msh`, the mirror axis is always 1, and the position is -40 plus 10 per piece, with y and z at 0. A test can therefore vary the look of a piece but not where it stands, how large it is or which way it faces.

That matters because the placement is the part of a piece's record with the most arithmetic in it. The placement is built as rotation, then scale, then translation, applied to row vectors. With the default axes and unit scale, both the rotation and the scale are the identity, so swapping them would go unnoticed. A cube would hide a wrong turn even if a test did set the axes, because its x and z extents are equal.

The fixture needs a way to hand over complete pieces. `kvtools::MapPiece` already carries position, axes, scale, mirror, preset, drawer and both mesh names, so a struct of my own would only duplicate it. I let a new function, `MapOf`, take a vector of these pieces, write the pack and load it. `Map` stays as the short form for the row of boxes and passes its row on.

I give the two functions different names on purpose. Calls such as `Map({}, 16, false)` pass an empty braced list, and an empty list converts equally well to a vector of pairs and to a vector of pieces. An overload would make those calls ambiguous. With a separate name the existing calls compile as they are, and `Map({{0, 0}, {1, 1}})` still writes boxes at x -40 and -30 with mirror 1.

For the shape checks I add a mesh `slab.msh` whose three sizes are 4, 1 and 2, so any two of its extents differ. The expected values come from the same box built directly with `MakeMesh` and measured with `GetFaceBoundsXZ`. That way the test doesn't depend on whether the generator takes full or half sizes, or on which argument belongs to which axis. It asserts first that the slab's width and depth differ, since the turned cases prove nothing otherwise.

Take a slab that measures 4 along x and 2 along z. Scaled by 2 on x and 3 on z without a turn, it should measure 8 by 6. Turned to face x without a scale, it should measure 2 by 4. With both, turning first gives 2 by 4 and scaling then gives 4 by 12. If the scale came first, the result would be 6 by 8, so the third piece is the one that settles the order.

The facing is written as {5, 0, 0} rather than as a unit vector. The map format lets the reader normalise the axes, and a reader that skipped this would stretch the slab fivefold along its forward axis. The same width checks catch that without a case of their own.

I also compare the lower x bound with the piece's position plus the scaled bound of the plain slab, which ties the extent to a place. For the turned pieces I check only the depth along z and not its bounds. Those bounds depend on the sign of the right axis, and a symmetric box cannot tell the two signs apart anyway.

The second new test is about filing. `TMeshAreaManager` files a piece under the cell of its bounding-sphere centre and drops a piece outside the grid. I take positions from the grid's own ranges, 5 units in from the lower and upper corners, which is the middle of a 10-unit cell. A centre on a cell border would make the result depend on rounding. Both cells lie on the grid's diagonal, the first at {0, 0} and the last at one less than each cell count.

The piece 25 units beyond the upper x edge covers the case where the two loaders should disagree. `LoadMeshPieces` should leave it out, while `LoadCollisionPieces` adds every collision piece to the world and has no grid to consult. Four pieces go in, two of them in the same place, so the grid should hold two pieces in its first cell and one in its last. The collision world should hold exactly one piece, centred on the outside position.

The refused load has a different weakness. Today it uses `Map({}, 8)`, which has no fog and the default far value of 100. The scene before it loads a map with that same far value and leaves the fog off with a range of 100 to 200. If `LoadWorld` set the projection and the fog before it refused, the resulting state would look the same, so extra checks on that map would pass whether or not anything had been touched.

I therefore give the refused map a far value of 300, a fog chunk and one piece. `LoadWorld` is meant to refuse before anything changes, so `engine.GetFar()` should still be 100. The fog should equal what was read just before the call, the clear and fog colours should still be white, and the area grid should have no cells. I compare the root's child count with its value before the call rather than with zero, because frames of the scene before it probably still hang there. The check that the message contains `t.qkms/m` stays, and so does the one that no camera is set.

That comparison needs the fog twice more, and the test already declares four locals and calls `GetFog` in two places. A small `FogState` with a `CurrentFog` function replaces both groups, and each value checked there is still checked. The struct starts zeroed, so a field is never read uninitialised.

The new pieces leave the mirror axis at its default of 0, and the row keeps its mirror of 1. A box with its centre at the origin looks the same after any mirroring, so a check on it would claim more than it shows. The comments that speak of two meshes, of the first test alone filling the grid and of `Map` as the only entry point also need correcting, because each becomes untrue with the new helper and tests.

@@ -3,8 +3,9 @@
  * code and a drawer class from its two indices, and collision meshes go to the collision world.
  * LoadWorld builds the camera, sky, area grid and fog, and MakeCamera picks a camera from the
  * map's camera kind. The fixture points TMapData's static folders at the test directory and writes
- * the box and plane meshes there. Map() writes a one-entry pack t.qkms holding map m and loads it,
- * so every test calls Map before asking the map for anything. The old folders are saved in SetUp
+ * the box, slab and plane meshes there. MapOf() writes a one-entry pack t.qkms holding map m and
+ * loads it. Map() does so for a row of boxes, so every test calls one of the two before asking the
+ * map for anything. The old folders are saved in SetUp
  * and restored in TearDown.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,14 @@
         oldPieces_ = TMapData::GetMeshFolder();
         TMapData::SetFolder(dir.Path() + "/");
         TMapData::SetMeshFolder("visual06/");
-        // The pieces name box.msh and _box.msh, so both are written under the mesh folder set just
+        // The pieces name box.msh, slab.msh and _box.msh, so all are written under the mesh folder set just
         // above. The area mesh stays at the top of the directory.
         std::filesystem::create_directories(dir / "visual06");
         Write("visual06/box.msh", kvtools::MakeBox("box", 1, 1, 1));
         Write("visual06/_box.msh", kvtools::MakeBox("_box", 1, 1, 1));
+        Write("visual06/slab.msh", kvtools::MakeBox("slab", 4, 1, 2));
         Write("area.msh", kvtools::MakePlaneGrid("area", 100, 100, 2, 2));
-        // This grid is the one LoadMeshPieces fills in the first test, and Pieces() reads it back.
+        // This grid is the one LoadMeshPieces fills in the piece tests, and Pieces() reads it back.
         grid.Init("area.msh", 10, 10, nullptr, "g");
     }
     void TearDown() override {
@@ -58,14 +60,21 @@
     void Write(const std::string& name, const TMeshFileData& data) {
         ASSERT_TRUE(kvtools::WriteFileBytes(dir / name, kvtools::BuildMesh(data)));
     }
-    // A map with one piece per (preset index, drawer kind), placed along x.
-    TMapData& Map(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pieces, std::uint32_t cameraKind = 16,
-                  bool fog = false) {
-        // Every map gets a header and a projection. The projection's far value of 100 is what the
-        // LoadWorld test later expects on the engine camera, and a.msh is the map mesh that test
+    // An unturned, unscaled piece without a collision mesh. A test sets the other fields it needs.
+    static kvtools::MapPiece PieceAt(const std::string& mesh, const D3DXVECTOR3& position) {
+        kvtools::MapPiece p;
+        p.position = position;
+        p.mesh = mesh;
+        return p;
+    }
+    // A map of these pieces, in this order.
+    TMapData& MapOf(const std::vector<kvtools::MapPiece>& pieces, std::uint32_t cameraKind = 16, bool fog = false,
+                    float farClip = 100) {
+        // Every map gets a header and a projection. The projection's far value defaults to 100, which
+        // the LoadWorld test later expects on the engine camera, and a.msh is the map mesh that test
         // writes into map06.
         kvtools::MapWriter w;
-        w.Header(1, "a.msh", "", "", 10, 10, 10, 10).Projection(1, 100, 45);
+        w.Header(1, "a.msh", "", "", 10, 10, 10, 10).Projection(1, farClip, 45);
         if (fog) w.Fog(10, 50, 0xFF336699).Sky("", 0.1f, 0.2f, 0.5f);
         // Kind 16 writes a follow camera, 32 a path camera with one offset point and one fixed
         // point, and 8 writes the record that LoadWorld and MakeCamera are expected to refuse. Any
@@ -74,6 +83,17 @@
         if (cameraKind == 32)
             w.PathCamera().OffsetCameraPoint({0, 0, 0}, 0, 1, 5, 2).FixedCameraPoint({9, 0, 9}, {9, 9, 9});
         if (cameraKind == 8) w.Camera8(0, {});
+        for (const kvtools::MapPiece& piece : pieces) w.MeshPiece(piece);
+        // Each call overwrites t.qkms. map_ keeps the last loaded map alive, so the returned
+        // reference stays valid until the next call or the end of the fixture.
+        kvtest::WriteBytes(dir / "t.qkms", kvtools::BuildPack({{"m", w.Build()}}));
+        map_ = std::make_unique<TMapData>("t.qkms/m", nullptr, nullptr, nullptr);
+        return *map_;
+    }
+    // A map with one box per (preset index, drawer kind), placed along x.
+    TMapData& Map(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pieces, std::uint32_t cameraKind = 16,
+                  bool fog = false) {
+        std::vector<kvtools::MapPiece> row;
         // Pieces start at x -40 and step by 10, so piece i sits at -40 + 10i. Piece 2 is therefore
         // at -20, which is what the bounding-sphere check expects.
         float x = -40;
@@ -87,14 +107,10 @@
             // expects those to add nothing to the collision world.
             p.collision = drawer == 0 ? "_box.msh" : "non";
             p.mirror = 1;
-            w.MeshPiece(p);
+            row.push_back(p);
             x += 10;
         }
-        // Each call overwrites t.qkms. map_ keeps the last loaded map alive, so the returned
-        // reference stays valid until the next call or the end of the fixture.
-        kvtest::WriteBytes(dir / "t.qkms", kvtools::BuildPack({{"m", w.Build()}}));
-        map_ = std::make_unique<TMapData>("t.qkms/m", nullptr, nullptr, nullptr);
-        return *map_;
+        return MapOf(row, cameraKind, fog);
     }
     // Flattens the grid's cells in the order GetPieces yields them. The first test reads pieces[i]
     // as the i-th written piece, so it relies on this order.
@@ -103,6 +119,18 @@
         for (const auto& [cell, list] : grid.GetPieces())
             for (const TMesh8& m : list) out.push_back(&m);
         return out;
+    }
+
+    // How far a mesh's vertices reach along x and z.
+    struct Extent {
+        TMeshRange x{0, 0}, z{0, 0};
+        float Width() const { return x.max - x.min; }
+        float Depth() const { return z.max - z.min; }
+    };
+    static Extent ExtentOf(const TMesh8& mesh) {
+        Extent e;
+        mesh.GetFaceBoundsXZ(e.x, e.z);
+        return e;
     }
 
     TMeshAreaManager grid;
@@ -149,6 +177,59 @@
     EXPECT_NEAR(world.GetPieces().front().GetSphere().centre.x, -40, 1e-4f);
 }
 
+TEST_F(MapPiecesTest, PiecesTurnToTheirFacingAndThenScaleAlongTheMapsAxes) {
+    // The slab's width and depth differ, so a turn by a quarter shows in its extent.
+    const Extent plain = ExtentOf(MakeMesh(kvtools::MakeBox("slab", 4, 1, 2)));
+    ASSERT_NE(plain.Width(), plain.Depth());
+    kvtools::MapPiece scaled = PieceAt("slab.msh", {-35, 0, 15});
+    scaled.scale = {2, 1, 3};
+    // The facing is not of unit length: the reader normalises it, so it must not stretch the slab.
+    kvtools::MapPiece turned = PieceAt("slab.msh", {5, 0, 15});
+    turned.forward = {5, 0, 0};
+    kvtools::MapPiece both = PieceAt("slab.msh", {35, 0, 15});
+    both.forward = turned.forward;
+    both.scale = scaled.scale;
+    MapOf({scaled, turned, both}).LoadMeshPieces(&grid);
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+
+    const Extent a = ExtentOf(*pieces[0]), b = ExtentOf(*pieces[1]), c = ExtentOf(*pieces[2]);
+    EXPECT_NEAR(a.x.min, -35 + 2 * plain.x.min, 1e-3f);
+    EXPECT_NEAR(a.z.min, 15 + 3 * plain.z.min, 1e-3f);
+    EXPECT_NEAR(a.Width(), 2 * plain.Width(), 1e-3f);
+    EXPECT_NEAR(a.Depth(), 3 * plain.Depth(), 1e-3f);
+    // Facing x, the slab's own z runs along the map's x.
+    EXPECT_NEAR(b.x.min, 5 + plain.z.min, 1e-3f);
+    EXPECT_NEAR(b.Width(), plain.Depth(), 1e-3f);
+    EXPECT_NEAR(b.Depth(), plain.Width(), 1e-3f);
+    // The turn comes first, so the x scale stretches what was the slab's depth.
+    EXPECT_NEAR(c.x.min, 35 + 2 * plain.z.min, 1e-3f);
+    EXPECT_NEAR(c.Width(), 2 * plain.Depth(), 1e-3f);
+    EXPECT_NEAR(c.Depth(), 3 * plain.Width(), 1e-3f);
+}
+
+TEST_F(MapPiecesTest, PiecesAreFiledByCellAndOneOutsideTheGridKeepsOnlyItsCollision) {
+    // The middles of the first and the last cell, and a point beyond the grid's far x edge.
+    const TMeshRange x = grid.GetXRange(), z = grid.GetZRange();
+    const kvtools::MapPiece first = PieceAt("box.msh", {x.min + 5, 0, z.min + 5});
+    const kvtools::MapPiece last = PieceAt("box.msh", {x.max - 5, 0, z.max - 5});
+    kvtools::MapPiece outside = PieceAt("box.msh", {x.max + 25, 0, 0});
+    outside.collision = "_box.msh";
+    TMapData& m = MapOf({first, last, outside, first});
+    m.LoadMeshPieces(&grid);
+    EXPECT_EQ(Pieces().size(), 3u);
+    const std::pair<int, int> firstCell(0, 0), lastCell(grid.GetCellsX() - 1, grid.GetCellsZ() - 1);
+    ASSERT_EQ(grid.GetPieces().count(firstCell), 1u);
+    ASSERT_EQ(grid.GetPieces().count(lastCell), 1u);
+    EXPECT_EQ(grid.GetPieces().at(firstCell).size(), 2u);
+    EXPECT_EQ(grid.GetPieces().at(lastCell).size(), 1u);
+
+    TCollisionWorld world;
+    m.LoadCollisionPieces(&world);
+    ASSERT_EQ(world.GetPieces().size(), 1u);
+    EXPECT_NEAR(world.GetPieces().front().GetSphere().centre.x, outside.position.x, 1e-3f);
+}
+
 // The world steps of the map load, on a scene of the test's own.
 class LoadingScene : public TFieldScene {
 public:
@@ -158,6 +239,19 @@
     void Draw() override {}
     using TFieldScene::LoadWorld;
 };
+
+// The fog as the device object holds it.
+struct FogState {
+    bool on = false;
+    float start = 0, end = 0;
+    D3DCOLOR colour = 0;
+};
+
+FogState CurrentFog() {
+    FogState fog;
+    TD3D8::GetInstance()->GetFog(&fog.on, &fog.start, &fog.end, &fog.colour);
+    return fog;
+}
 
 TEST_F(MapPiecesTest, LoadWorldBuildsCameraSkyGridAndCollisionAndSetsTheFog) {
     // LoadWorld reads the map mesh from map06 and the sky from sky, so both folders are filled
@@ -179,12 +273,9 @@
         scene.LoadWorld(Map({{0, 0}}, 16, true), &engine, nullptr);
         EXPECT_EQ(scene.GetClearColor(), 0xFF336699u);
         EXPECT_EQ(scene.GetFogColor(), 0xFF336699u);
-        bool on;
-        float start, end;
-        D3DCOLOR colour;
-        TD3D8::GetInstance()->GetFog(&on, &start, &end, &colour);
-        EXPECT_TRUE(on);
-        EXPECT_EQ(end, 50);
+        const FogState fog = CurrentFog();
+        EXPECT_TRUE(fog.on);
+        EXPECT_EQ(fog.end, 50);
         EXPECT_EQ(engine.GetFar(), 100);
         ASSERT_NE(scene.GetCamera(), nullptr);
         EXPECT_EQ(scene.GetCamera()->GetKind(), 16);
@@ -203,26 +294,36 @@
         // 200, and no sky frame.
         scene.LoadWorld(Map({}, 16, false), &engine, nullptr);
         EXPECT_EQ(scene.GetClearColor(), 0xFFFFFFFFu);
-        bool on;
-        float start, end;
-        D3DCOLOR colour;
-        TD3D8::GetInstance()->GetFog(&on, &start, &end, &colour);
-        EXPECT_FALSE(on);
-        EXPECT_EQ(start, 100);
-        EXPECT_EQ(end, 200);
+        const FogState fog = CurrentFog();
+        EXPECT_FALSE(fog.on);
+        EXPECT_EQ(fog.start, 100);
+        EXPECT_EQ(fog.end, 200);
         EXPECT_EQ(scene.GetCamera()->GetSkyFrame(), nullptr);
     }
     {
         LoadingScene scene(root.Get());
         // A kind-8 camera must make LoadWorld throw a my_error whose text names the map path, and
-        // the scene must be left with no camera.
+        // the scene must be left with no camera. The map's far value and fog differ from those of
+        // the load before it, so a load that got part of the way would show in the checks below.
+        const FogState before = CurrentFog();
+        const std::size_t frames = root->GetChildren().size();
         try {
-            scene.LoadWorld(Map({}, 8), &engine, nullptr);
+            scene.LoadWorld(MapOf({PieceAt("box.msh", {0, 0, 0})}, 8, true, 300), &engine, nullptr);
             ADD_FAILURE() << "a map without a camera was loaded";
         } catch (const my_error& e) {
             EXPECT_NE(std::string(e.what()).find("t.qkms/m"), std::string::npos) << e.what();
         }
         EXPECT_EQ(scene.GetCamera(), nullptr);
+        EXPECT_EQ(engine.GetFar(), 100);
+        const FogState after = CurrentFog();
+        EXPECT_EQ(after.on, before.on);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.end, before.end);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(scene.GetClearColor(), 0xFFFFFFFFu);
+        EXPECT_EQ(scene.GetFogColor(), 0xFFFFFFFFu);
+        EXPECT_EQ(scene.GetAreaGrid()->GetCellsX(), 0);
+        EXPECT_EQ(root->GetChildren().size(), frames);
     }
 }
 
